The read-aloud tests read a single English page, always with a reader that has been given no voice or rate from the learner's preferences. So nothing checks that a page in another language asks the engine for that language, that a voice kept from earlier is used again and not reported as a change, or that a kept rate holds from the first sentence and is the value the faster and slower keys step from. Please cover these cases with a German page, and hold it to the same checks of sentences, marks, links and clean-up as the English one. The existing cases must stay as they are.

The body of `readsThePage` is tied to one document. `initTestCase` writes a single `page.trv` from `kPage`, the test loads `kAddress`, the search marks the word beginning with "resist", the expected links are two literal addresses, and every `say` or `mark` step looks its sentence up in `kSentences`. A second page cannot be read through these lines, whatever steps a row contains.

The second gap lies in the reader's set-up. The test constructs a `ReadAloud` and attaches the `preferences` spy straight away, without calling `setVoice` or `setRate` in between. `ReadAloud` declares both as the way the learner's preferences reach it, the rate explicitly at start-up. A viewer used for the second time therefore starts in a state that these rows do not produce.

Both gaps concern the same decision, which voice and rate a page is read with, so I want to cover them together. The speaker interface gives the rule: `chooseVoice` takes the page's language and a preferred voice, and the preferred voice wins when it speaks that language. The fake engine records the language it is asked for. It answers with the preferred name, or with "fake-" followed by the language when the preferred name is empty.

The step language already has what the checks need: `language`, `voice`, `rate`, `prefs`, `say`, `mark` and `clean`. I do not want to write a second, simpler test that repeats the page loading and the mark checks. I turn the existing body into a helper, `takeSteps`, which receives the page, the kept preferences and the steps. `readsThePage` then only fetches its steps and calls the helper with the English page and no preferences.

An obvious alternative is to add the page, the voice and the rate as columns of `readsThePage_data`. Every existing row would then have to name values it does not care about, and a reviewer would have to check that none of the rows had changed. Another alternative is a step that opens a page in the middle of a row. That fails because `before`, the snapshot that `clean` compares against, is taken once, ahead of the steps. A second test function with its own columns avoids both problems.

What differs between the two documents goes into a small struct, `Lesson`: the address, the HTML, the sentences, the word to search for and the resolved links. The English entry reuses `kAddress`, `kPage` and `kSentences` and takes over the search word and the two link addresses as they stand. Its checks therefore compare the same values as today. `initTestCase` writes both files and takes each file name from the address, so the file on disk and the page loaded cannot drift apart.

The German page is deliberately short, but it keeps the features that matter for marking. It has a heading, a paragraph of three sentences with a bold word before a question mark, a preformatted line, and a link below a block 3000 pixels high. The last sentence must therefore still be scrolled into view. I keep its text to ASCII letters, because how a page's characters are decoded is a separate question and should not be able to fail a test about voices.

The search mark must be present on this page too, since the `say` and `mark` steps compare the number of search hits with the number in `before`. The German lesson searches for "widerstand" in lower case, and the page contains "Widerstand" once. `searchHitScript` is documented to ignore letter case and to return the number of marks, so the existing expectation of 1 holds for both pages.

When the kept values are applied matters for the `prefs` counts. I set them right after the reader is constructed and before the `preferences` spy exists. The spy then counts only what happens from there on, and no row depends on whether `setVoice` or `setRate` emits `preferencesChanged` itself. For the English page the optional is empty and neither setter is called, so those rows run with the same reader state as now.

Take a German row with no kept voice and the step `say=3`. Under the present lines the page loaded is always the one at `kAddress`, and index 3 is looked up in `kSentences`, which is the English list. Under the new lines the page at `page_de.trv` is loaded and index 3 gives "Dann gilt die Formel." In the same row `language` must be "de" and `voice` must be "fake-de". The `prefs` count must be 1, because the reader now has a voice name that the preferences do not have yet.

With "kept-voice" set beforehand, `voice` must already give that name before reading starts, as `ReadAloud` documents for `voice()`. After the first sentence the engine has still been asked for "de", the voice is still "kept-voice" and `prefs` is 0. The zero is the point of the row: a voice that came from the preferences has not changed and should not be reported back to them. A reader that passed an empty preferred voice would end up with "fake-de" and fail here.

For the rate, one row starts at 0.5, expects 0.5 with the first sentence, and then 0.6 and 0.5 again after one step each way. The voice accounts for the first signal and each step for one more, so the counts are 1, 2 and 3. Another row starts at -0.9, where one `slower` reaches -1 and raises the count to 2, and a second `slower` leaves both alone. The `rate` value compares the engine's rate with the reader's, so a kept rate that never reached the engine would show up as well.

The last new row combines both kept values with a selection in the fourth sentence and a pause. It pins down that starting in the middle of the page takes the same voice and rate as starting from the top. Each new row ends in `clean`, so the German page must also come back with its text nodes, link and search mark as they were.

Some of this rests on the documented behaviour of `ReadAloud`, not on its implementation, which I still have to check by running the new rows. That applies mainly to the kept rate reaching the engine by the first sentence. The real speech engine probably needs no German voice for any of this, because the new rows go through the fake. The opening comment describes what the tests cover, so it has to mention the second page and the kept preferences too.

@@ -1,6 +1,7 @@
 // Reading a course page aloud, in the real browser with a fake speech engine: the sentences said in
 // order and marked one at a time, from the selection, paused and resumed, stopped with the page exactly
-// as before, the rate, and no engine at all. Then the desktop's own engine, where the machine has one.
+// as before, the rate, and no engine at all; a page in another language, with the voice and the rate the
+// learner's preferences kept. Then the desktop's own engine, where the machine has one.
 #include "fakespeaker.h"
 #include "viewerharness.h"
 
@@ -57,6 +58,51 @@
     QStringLiteral("Next page"),
 };
 
+// A page in another language, which asks for another voice; its last sentence, too, is far down.
+const QString kGermanPage = QStringLiteral(R"(<!DOCTYPE html>
+<html lang="de"><head><meta charset="utf-8"><title>Das ohmsche Gesetz</title></head>
+<body>
+<h1>Das ohmsche Gesetz</h1>
+<p>Der Strom steigt mit der Spannung. Ist der Widerstand <b>konstant</b>? Dann gilt die Formel.</p>
+<pre>I = U / R</pre>
+<div style="height: 3000px"></div>
+<p><a href="trv0103.trv">Weiter</a></p>
+</body></html>)");
+
+// A page of the course and what the tests expect of it.
+struct Lesson final {
+    QString address;
+    QString html;
+    QStringList sentences; // as they are said, in order
+    QString searched;      // exactly one word of the page begins with it
+    QStringList links;     // as the browser resolves them
+};
+
+const Lesson kEnglish{
+    kAddress,
+    kPage,
+    kSentences,
+    QStringLiteral("resist"),
+    {QStringLiteral("torvane://course/trv_cbt/trv2/trv0101.trv"),
+     QStringLiteral("torvane://course/trv_cbt/trv2/trv0102.trv")},
+};
+
+const Lesson kGerman{
+    QStringLiteral("torvane://course/trv_cbt/trv2/page_de.trv"),
+    kGermanPage,
+    {QStringLiteral("Das ohmsche Gesetz"), QStringLiteral("Der Strom steigt mit der Spannung."),
+     QStringLiteral("Ist der Widerstand konstant?"), QStringLiteral("Dann gilt die Formel."),
+     QStringLiteral("I = U / R"), QStringLiteral("Weiter")},
+    QStringLiteral("widerstand"),
+    {QStringLiteral("torvane://course/trv_cbt/trv2/trv0103.trv")},
+};
+
+// What the learner's preferences give the reader at start-up.
+struct Kept final {
+    QString voice; // empty: none kept yet
+    double rate = 0.0;
+};
+
 QString withoutSpaces(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
@@ -84,18 +130,24 @@
     void initTestCase();
     void readsThePage_data();
     void readsThePage();
+    void readsWithTheKeptPreferences_data();
+    void readsWithTheKeptPreferences();
     void systemSpeakerSpeaksASentence();
 
 private:
+    void takeSteps(const Lesson& lesson, const std::optional<Kept>& kept, const QString& steps);
+
     QTemporaryDir course_;
 };
 
 void TestReadAloud::initTestCase() {
     qApp->setQuitOnLastWindowClosed(false);
     QVERIFY(QDir(course_.path()).mkpath(QStringLiteral("trv_cbt/trv2")));
-    QFile page(course_.filePath(QStringLiteral("trv_cbt/trv2/page.trv")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write(kPage.toUtf8());
+    for (const Lesson* lesson : {&kEnglish, &kGerman}) {
+        QFile page(course_.filePath(QStringLiteral("trv_cbt/trv2/") + QUrl(lesson->address).fileName()));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(lesson->html.toUtf8());
+    }
 }
 
 void TestReadAloud::readsThePage_data() {
@@ -124,6 +176,45 @@
 
 void TestReadAloud::readsThePage() {
     QFETCH(QString, steps);
+    takeSteps(kEnglish, std::nullopt, steps);
+}
+
+void TestReadAloud::readsWithTheKeptPreferences_data() {
+    // The voice and the rate the preferences give at start-up, then steps as in readsThePage, on the
+    // German page; prefs counts the changes after start-up.
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("no voice kept: one for the page's language, to be kept")
+        << "" << 0.0
+        << "voice= toggle say=0 language=de voice=fake-de prefs=1 done say=1 done say=2 done say=3 done "
+           "say=4 done say=5 done state=idle voice=fake-de prefs=1 clean";
+    QTest::newRow("the kept voice, before, while and after reading; no change to keep")
+        << "kept-voice" << 0.0
+        << "voice=kept-voice toggle say=0 language=de voice=kept-voice prefs=0 done say=1 stop "
+           "voice=kept-voice prefs=0 clean";
+    QTest::newRow("the kept rate from the first sentence, and the steps from there")
+        << "" << 0.5
+        << "toggle say=0 rate=0.5 prefs=1 faster rate=0.6 prefs=2 slower rate=0.5 prefs=3 done say=1 stop "
+           "clean";
+    QTest::newRow("a kept rate one step from the end of the scale")
+        << "" << -0.9 << "toggle say=0 rate=-0.9 slower rate=-1 prefs=2 slower rate=-1 prefs=2 stop clean";
+    QTest::newRow("both kept, from the selection and across a pause")
+        << "kept-voice" << -0.3
+        << "select=Formel toggle say=3 voice=kept-voice rate=-0.3 toggle state=paused toggle state=reading "
+           "done say=4 rate=-0.3 prefs=0 stop clean";
+}
+
+void TestReadAloud::readsWithTheKeptPreferences() {
+    QFETCH(QString, voice);
+    QFETCH(double, rate);
+    QFETCH(QString, steps);
+    takeSteps(kGerman, Kept{voice, rate}, steps);
+}
+
+// Opens the lesson's page in a browser with a reader of its own and carries out the steps; `kept` is what
+// the preferences gave the reader (none: it is left as it is made).
+void TestReadAloud::takeSteps(const Lesson& lesson, const std::optional<Kept>& kept, const QString& steps) {
     QStringList told;
     QWidget window;
     window.resize(800, 600);
@@ -133,10 +224,14 @@
     auto owned = std::make_unique<FakeSpeaker>();
     FakeSpeaker& fake = *owned;
     auto* reader = new ReadAloud(window, *browser, std::move(owned), [&](const QString& m) { told << m; });
+    if (kept) { // before the spy: only what changes after start-up counts
+        reader->setVoice(kept->voice);
+        reader->setRate(kept->rate);
+    }
     QSignalSpy preferences(reader, &ReadAloud::preferencesChanged);
     window.show();
     QSignalSpy completed(browser, &CourseBrowser::documentCompleted);
-    browser->load(QUrl(kAddress));
+    browser->load(QUrl(lesson.address));
     QVERIFY(completed.wait(kWait));
 
     const auto evaluate = [&](const QString& script) {
@@ -156,11 +251,9 @@
             kWait));
         return page;
     };
-    QCOMPARE(evaluate(torvane::shell::searchHitScript({QStringLiteral("resist")})).toInt(), 1);
+    QCOMPARE(evaluate(torvane::shell::searchHitScript({lesson.searched})).toInt(), 1);
     const QVariantMap before = pageMarking(QString());
-    QCOMPARE(before[QStringLiteral("links")].toStringList(),
-             QStringList({QStringLiteral("torvane://course/trv_cbt/trv2/trv0101.trv"),
-                          QStringLiteral("torvane://course/trv_cbt/trv2/trv0102.trv")}));
+    QCOMPARE(before[QStringLiteral("links")].toStringList(), lesson.links);
 
     const QHash<QString, std::function<void()>> actions{
         {QStringLiteral("toggle"), [&] { reader->toggle(); }},
@@ -201,7 +294,7 @@
                                      .arg(QString::fromUtf8(word)))
                             .toBool());
             } else if (name == QLatin1String("say") || name == QLatin1String("mark")) {
-                const QString sentence = kSentences.at(value.toInt());
+                const QString sentence = lesson.sentences.at(value.toInt());
                 if (name == QLatin1String("say")) {
                     ++says;
                     QTRY_COMPARE_WITH_TIMEOUT(fake.said.size(), says, kWait);
